The beard's layout is hard to read and costs more than it should. Its rows are lists of numbers, some of them produced by a helper, so nobody can see the beard's shape in the source or notice a slip in it. The lists are also built at run time, and merely asking how many hairs there are builds the whole list of offsets.

Please make the layout readable as a shape and settle it at compile time, with malformed rows rejected by the build. The 83 hairs must keep their places, order and curls, and `beard_hairs()` and `beard_offsets()` must return what they return today.

The beard is described today by `beard_rows()`, a function that holds a static vector of `Row` values. Each `Row` has a height `dy` and its own vector of offsets across. Four rows spell their offsets out as numbers, and the other six call `every_ten`, which steps a double from one bound to the other in tens. To know what the beard looks like, a maintainer has to expand those calls mentally and line the numbers up against each other.

The run-time cost is small but needless. `beard_hairs()` returns `beard_offsets().size()`, so counting the hairs means building a vector of all 83 pairs and throwing it away. When a can is created, `g().beard` is set from `beard_hairs()`, and the loop that creates the hairs then calls `beard_offsets()` again. That makes two full vectors per can, on top of the ten inner vectors that the static table keeps for the rest of the program. All of this data is fixed when the program is written.

The weakness that matters more is that the table accepts anything. If someone drops an offset from a row or mistypes one, the code still compiles and the beard quietly changes. The can is solved only when `g().beard` reaches zero, and that counter starts from the same table, so the game would stay consistent with itself and give no hint of the slip.

I want the layout to be a picture: one string per row, where `#` is a hair and `.` is bare skin. The offsets nearly form a grid, since they run from -50 to 50 in tens, but four rows also have a hair at 45. A plain grid with a fixed step therefore does not work. I give the columns their own list of offsets, `kColumnDx`, with twelve entries: the eleven tens and the extra 45. Each row keeps its explicit `dy`, so no height has to be derived from a starting point and a spacing.

I considered describing each row as stretches with a first offset, a last offset and a step. That can also be evaluated at compile time and is closer to `every_ten`, but the third and fourth rows would each need three stretches, two of them for single hairs. The result would still be a table of numbers to decode. I also considered only caching the vector that `beard_offsets()` builds. That would save the repeated work but leave the layout just as hard to read and just as unchecked.

The row at -86 is a good example. Today it lists -40, -30, -20, -10, 0, 10, 20, 45 and 50, which gives nine pairs from (-40, -86) to (50, -86). In the picture it is `.#######..##`. The first mark is the empty column at -50, the next seven are the columns from -40 to 20, the two dots are 30 and 40, and the last two marks are 45 and 50. The same nine pairs come out in the same order.

The row at -56 shows why the column at 45 needs care. Today `every_ten(-50, 50)` gives eleven offsets, and 45 is not among them. Its picture is `##########.#`: ten hairs from -50 to 40, a gap at 45 and a hair at 50, so again eleven. Over the whole beard the rows hold 2, 9, 4 and 4 hairs, then five rows of 11, then 9, which makes 83 under both forms.

Order matters as much as position. The hairs are created in table order, and the creation loop gives each one the frame `n++ % kCurls`, so a reordered table would change which curl stands where. Every present row already lists its offsets in ascending order, and the rows run from -96 down to -6. Walking the picture row by row and column by column therefore yields the same sequence. For instance, the hair at (-40, -86) is still the third one and still gets frame 2. The coordinates remain doubles holding whole numbers, so no rounding comes into it.

The picture is turned into offsets by two `constexpr` functions. `count_hairs()` supplies the array size, and `place_hairs()` fills an array of that size, which becomes `kHairOffsets`. Before either of them, `well_drawn()` is checked by a `static_assert`. It requires every row to have exactly as many marks as `kColumnDx` has columns, and to contain no character other than `#` and `.`. A row that is one mark short, or that has a stray letter, then stops the build with a message about the beard. I write plain loops rather than calling `<algorithm>`, because they are short and ask little of the library in constant evaluation.

The public functions keep their signatures. `beard_hairs()` returns the array's size, and `beard_offsets()` copies the array into a vector, because the clue drawing iterates over that result and the header promises a vector. The creation loop reads `kHairOffsets` directly, so making a can no longer builds any vector of offsets. Its body stays as it is, including the curl counter, because `n` advances in the same order as before.

The compile-time check has a limit I should be plain about. It catches a malformed row, but not a well-formed row with a hair in the wrong column. The existing expectation that `beard_hairs()` is 83 catches a hair too many or too few. A hair that only moves sideways passes both checks, although it is now much easier to spot by eye.

A test worth having would compare `beard_offsets()` with a few known entries by index: (45, -96) first, (-40, -86) third, and (40, -6) last. It could also check that no pair has the offset 45 at heights from -56 to -6. Together with the count of 83, that pins both the order and the one irregular column. The picture is also kept out of the formatter's reach with `clang-format off`, because packing several rows onto one line would destroy the readability that is the point of the change.

@@ -1,6 +1,8 @@
 #include "game/run/beard.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "game/run/challenge.hpp"
@@ -24,41 +26,67 @@
 constexpr double kDepthHair = kDepthChallenge - 1;
 constexpr int kCurls = 3;  // frames of spr_can_hair
 
-// The beard, row by row: each row's height from the can's place and its
-// hairs' offsets across.
+// The beard as a picture, row by row from the top: each row's height from the
+// can's place and its marks, '#' for a hair and '.' for bare skin. A mark's
+// offset across is its column's in kColumnDx.
 struct Row {
     double dy;
-    std::vector<double> dx;
+    std::string_view marks;
 };
 
-std::vector<double> every_ten(double from, double to) {
-    std::vector<double> out;
-    for (double v = from; v <= to; v += 10) out.push_back(v);
+constexpr std::array<double, 12> kColumnDx = {-50, -40, -30, -20, -10, 0, 10, 20, 30, 40, 45, 50};
+// clang-format off
+constexpr Row kRows[] = {
+    {-96, "..........##"},
+    {-86, ".#######..##"},
+    {-76, ".#.....#..##"},
+    {-66, ".#.....#..##"},
+    {-56, "##########.#"},
+    {-46, "##########.#"},
+    {-36, "##########.#"},
+    {-26, "##########.#"},
+    {-16, "##########.#"},
+    { -6, ".#########.."},
+};
+// clang-format on
+
+constexpr bool well_drawn() {
+    for (const Row& row : kRows) {
+        if (row.marks.size() != kColumnDx.size()) return false;
+        if (row.marks.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(well_drawn(), "each row of the beard needs one '#' or '.' per column");
+
+constexpr std::size_t count_hairs() {
+    std::size_t n = 0;
+    for (const Row& row : kRows) {
+        for (char mark : row.marks) n += mark == '#' ? 1 : 0;
+    }
+    return n;
+}
+
+// The hairs' offsets from the can's place, row by row, each from the left.
+constexpr auto place_hairs() {
+    std::array<std::array<double, 2>, count_hairs()> out{};
+    std::size_t n = 0;
+    for (const Row& row : kRows) {
+        for (std::size_t i = 0; i < kColumnDx.size(); ++i) {
+            if (row.marks[i] == '#') out[n++] = {kColumnDx[i], row.dy};
+        }
+    }
     return out;
 }
-
-const std::vector<Row>& beard_rows() {
-    static const std::vector<Row> kRows = {
-        {-96, {45, 50}},           {-86, {-40, -30, -20, -10, 0, 10, 20, 45, 50}},
-        {-76, {-40, 20, 45, 50}},  {-66, {-40, 20, 45, 50}},
-        {-56, every_ten(-50, 50)}, {-46, every_ten(-50, 50)},
-        {-36, every_ten(-50, 50)}, {-26, every_ten(-50, 50)},
-        {-16, every_ten(-50, 50)}, {-6, every_ten(-40, 40)},
-    };
-    return kRows;
-}
+constexpr auto kHairOffsets = place_hairs();
 }  // namespace
 
 int beard_hairs() {
-    return static_cast<int>(beard_offsets().size());
+    return static_cast<int>(kHairOffsets.size());
 }
 
 std::vector<std::array<double, 2>> beard_offsets() {
-    std::vector<std::array<double, 2>> out;
-    for (const Row& row : beard_rows()) {
-        for (double dx : row.dx) out.push_back({dx, row.dy});
-    }
-    return out;
+    return std::vector<std::array<double, 2>>(kHairOffsets.begin(), kHairOffsets.end());
 }
 
 // ---------------------------------------------------------------- the can
@@ -68,7 +96,7 @@
     depth = kDepthChallenge;
     g().beard = beard_hairs();
     int n = 0;
-    for (const auto& [dx, dy] : beard_offsets()) {
+    for (const auto& [dx, dy] : kHairOffsets) {
         // The hairs' three curls in turn, so that the beard looks grown.
         if (Entity* hair = create(kHair, x + dx, y + dy)) hair->frame = n++ % kCurls;
     }
